The number texts that are sent as UTF-8 (`WriteIntUtf8`, `WriteFixedUtf8`, `WriteGeneralUtf8` and the `Append` forms built on them) are made in two steps. The whole body is first laid out as `char16_t` in a scratch buffer, and then every character is read again and recoded into bytes. These routines exist for texts that are made often, so the second pass is wasted work on nearly pure ASCII. Produce the bytes in one pass, still with a single set of layout rules shared with the `QString` texts. Every text, returned length and separator encoding must stay exactly as it is now.

The three `Write` functions share one pattern today. Each declares `char16_t nb[kBufLen]`, lets `IntToBuf` or `FloatToBuf` fill it, and passes the result to `BufToUtf8`. That function walks over the body again and decides for each character whether it needs one, two or three bytes. The layout code already knows the answer when it writes the character, because it writes digits, a sign, an `E`, a fixed word such as `NAN`, or a separator.

Only the separator can lie outside ASCII. `IntToBuf` writes none at all, and the float routines write the decimal separator at most once. The thousands separator that `FloatToBuf` passes for `ffNumber` is either a comma or a point, and the UTF-8 functions ask only for `ffFixed` and `ffGeneral`. So the general recoding loop exists for one character, and in an integer text it has nothing to recode.

This matters because of who calls these functions. The DDE publisher writes its texts piece by piece with calls such as `k += WriteFixedUtf8(text + k, ...)`, and the header describes the functions as meant for texts that are made often, without a format string read each time. A detour through a 160-element buffer of another character type does not fit that purpose.

The simplest alternative is a separate set of byte-writing layout routines. I reject it because the rules in `FixedToBuf` and `GeneralToBuf` are delicate: when a zero is put back, when the minus is left out, and when the exponent form takes over. Two copies would sooner or later disagree, and then a published value would read differently from the same value on screen.

The other alternative is to turn the direction around, so that everything is built as bytes and widened for `QString`. That only moves the second pass to the other side. It would also need a decoder for a separator such as U+066B, because the `QString` texts must keep it as one `char16_t`.

I therefore make the layout routines templates over the element type `Ch`, which is `char16_t` or `char`. Digits and signs are ASCII, so converting them to `Ch` is correct in both cases. The separator is the one place where the two differ, and a pair of `PutSeparator` overloads handles it. The `char16_t` overload stores one element. The `char` overload holds the encoding rules that `BufToUtf8` has now, including the `?` for a lone surrogate. Both return the number of elements they wrote, so the running index `k` stays right even when a separator takes three bytes.

Existing calls with a `char16_t` buffer need no change, because `Ch` is deduced from the pointer. That covers `ExtToStr` and probably every other `QString` path that calls `FloatToBuf` or `IntToBuf`. Overload resolution picks the matching `PutSeparator` at compile time, so no flag has to be passed through the routines.

While I rewrite these bodies, I also want to remove the repetition in how they read a `Dec`. `ExponentToBuf`, `FixedToBuf` and `GeneralToBuf` each have their own loops that take `r.d[i]` when the index is below `r.n` and write `0` otherwise. Some of them also handle positions before the first digit. A single `PutDigits` that writes `N` digits from index `From`, with zeros for every position outside the stored digits, expresses all of them. Otherwise every one of those loops would need its casts changed separately.

With that helper, `GeneralToBuf` no longer needs two fixed-notation branches. The integer part is a lone `0` when `r.exp` is zero or negative, and `r.exp` digits from index 0 otherwise. The fraction is always `r.n - r.exp` digits from index `r.exp`. For the digit `5` with `exp` -1, the present code writes `0`, the separator, one zero from the first loop and then the `5`. The new code asks for two digits from index -1, which gives a zero and then the `5`, so the text is `0.05` both times.

Grouping becomes easier to follow when it is written by groups. At present the loop tests `(r.exp - i) % 3 == 0` before each digit. For 1234567, where `r.exp` is 7, that places separators before the digits at index 1 and index 4. The new code computes a first group of `(7 - 1) % 3 + 1`, which is one digit, and then writes a separator and three digits twice. Both give `1,234,567`. When `r.exp` is 6 the first group has three digits, so no separator comes in front.

As a complete example, I take `WriteFixedUtf8` with -1234.5, two decimals and U+066B as the separator. Today `nb` receives eight `char16_t` elements: the minus, four integer digits, the separator and two decimals. `BufToUtf8` then turns them into nine bytes, with the separator as D9 AB. In the new version, `FixedToBuf` writes the minus and `1234` directly to `Out`, `PutSeparator` adds D9 AB and returns 2, and `PutDigits` adds `50`. The result is the same nine bytes, and the function returns 9. With a plain point, both versions give `-1234.50` and return 8.

Writing directly into the caller's memory raises the question of what is touched beyond the returned length. The layout routines store only at the running index and then advance it, so no byte past the returned count is written. When `FixedToBuf` hands a very large value to `ExponentToBuf`, it does so before it has stored anything, so no leftover bytes can appear there. The existing `static_assert` compares `NumberUtf8Max` with `3 * kBufLen`. That bound is still sufficient and is now generous, since at most one separator grows beyond one byte.

Zero needs care because the fraction code now relies on `PutDigits` alone. When `r.n` is 0, no index is below `r.n`, so every requested decimal is a zero, as the explicit `r.n > 0` test ensures today. The minus is still written only when there are digits: `FixedToBuf` and `ExponentToBuf` keep their test, and `GeneralToBuf` still returns a lone `0` before it looks at `r.neg`.

A test should pin down that the byte and `QString` outputs agree. For a range of values and precisions, `AppendFixedUtf8` and `AppendGeneralUtf8` should equal the `toUtf8()` of what `AppendFloatText` gives with the same separator and matching arguments. Useful separators are a point, U+066B, a three-byte character such as U+2019 and a lone surrogate. The values should include zero, a negative value that rounds to zero, one that switches to the exponent form, NaN and both infinities. For `WriteIntUtf8`, the lowest `int64_t` is the important case, because its magnitude is formed in unsigned arithmetic. Grouped numbers with three, four, six and seven integer digits cover the new group arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers and format strings into text, building each number body in a char16_t buffer on
- * the stack before it is appended to a QString or recoded as UTF-8. Finite floats pass through
+ * Turns numbers and format strings into text. The routines that write a number body are templates
+ * over the character type: for a QString they fill a char16_t buffer on the stack, and for UTF-8
+ * they write straight into the bytes of the caller. Finite floats pass through
  * DecimalDigits, which leaves rounded digits in a Dec, and then through a layout routine that
  * places sign, separators, zeros and exponent; FloatToBuf limits the arguments and picks that
  * routine. FormatImpl walks the format string with a TFmtReader, whose argument position is moved
@@ -212,47 +213,95 @@
     R.exp = exp;
 }
 
-int PutAscii(char16_t* b, const char* s)
+// The routines from here to IntToBuf write at b and return how many elements they wrote. They
+// serve char16_t text for a QString and char text in UTF-8 alike: all they write is ASCII but for
+// the separators, and those go through PutSeparator.
+int PutSeparator(char16_t* b, char16_t C)
+{
+    b[0] = C;
+    return 1;
+}
+
+// The same in UTF-8, where a separator of another script takes two or three bytes.
+int PutSeparator(char* b, char16_t C)
+{
+    if (C < 0x80) {
+        b[0] = char(C);
+        return 1;
+    }
+    if (C < 0x800) {
+        // Two bytes hold 11 bits: the separator U+066B becomes D9 AB.
+        b[0] = char(0xC0 | (C >> 6));
+        b[1] = char(0x80 | (C & 0x3F));
+        return 2;
+    }
+    if (C >= 0xD800 && C < 0xE000) {
+        b[0] = '?';   // a lone surrogate: what QString::toUtf8 writes for one
+        return 1;
+    }
+    b[0] = char(0xE0 | (C >> 12));
+    b[1] = char(0x80 | ((C >> 6) & 0x3F));
+    b[2] = char(0x80 | (C & 0x3F));
+    return 3;
+}
+
+// Writes N digits of R starting at index From. Positions before the first digit and after the last
+// are zeros: "5" from index -1 with N = 3 gives "050".
+template <typename Ch>
+int PutDigits(Ch* b, const Dec& R, int From, int N)
+{
+    for (int i = 0; i < N; ++i) {
+        const int pos = From + i;
+        b[i] = pos >= 0 && pos < R.n ? Ch(R.d[pos]) : Ch('0');
+    }
+    return N;
+}
+
+template <typename Ch>
+int PutAscii(Ch* b, const char* s)
 {
     int k = 0;
-    while (s[k]) { b[k] = char16_t(s[k]); ++k; }
+    while (s[k]) { b[k] = Ch(s[k]); ++k; }
     return k;
 }
 
 // Writes E with at least MinDigits digits, so -5 with 3 gives "E-005", and returns the length.
 // Plus asks for a sign on zero and positive exponents too.
-int PutExponent(char16_t* b, int E, int MinDigits, bool Plus)
+template <typename Ch>
+int PutExponent(Ch* b, int E, int MinDigits, bool Plus)
 {
     int k = 0;
-    b[k++] = u'E';
-    if (E < 0) { b[k++] = u'-'; E = -E; }
-    else if (Plus) b[k++] = u'+';
+    b[k++] = 'E';
+    if (E < 0) { b[k++] = '-'; E = -E; }
+    else if (Plus) b[k++] = '+';
     char tmp[12];
     int t = 0;
     // Runs at least once, so exponent 0 still gets a digit when MinDigits is 0.
     do { tmp[t++] = char('0' + E % 10); E /= 10; } while (E > 0);
-    for (int i = t; i < MinDigits; ++i) b[k++] = u'0';
-    while (t > 0) b[k++] = char16_t(tmp[--t]);
+    for (int i = t; i < MinDigits; ++i) b[k++] = '0';
+    while (t > 0) b[k++] = Ch(tmp[--t]);
     return k;
 }
 
 // Writes exactly Precision digits, which must be 1 or more, refilling the zeros that DecimalDigits
 // dropped. 0.00123 with 3 digits has exp -2 and is written with exponent -3, as "1.23E-003".
-int ExponentToBuf(char16_t* b, double X, int Precision, int ExpDigits, char16_t Sep)
+template <typename Ch>
+int ExponentToBuf(Ch* b, double X, int Precision, int ExpDigits, char16_t Sep)
 {
     Dec r;
     DecimalDigits(X, Precision, kNoLimit, r);
     int k = 0;
-    if (r.neg && r.n > 0) b[k++] = u'-';
-    b[k++] = r.n > 0 ? char16_t(r.d[0]) : u'0';
+    if (r.neg && r.n > 0) b[k++] = '-';
+    k += PutDigits(b + k, r, 0, 1);
     if (Precision > 1) {
-        b[k++] = Sep;
-        for (int i = 1; i < Precision; ++i) b[k++] = i < r.n ? char16_t(r.d[i]) : u'0';
+        k += PutSeparator(b + k, Sep);
+        k += PutDigits(b + k, r, 1, Precision - 1);
     }
     return k + PutExponent(b + k, r.n > 0 ? r.exp - 1 : 0, ExpDigits, true);
 }
 
-int FixedToBuf(char16_t* b, double X, int Decimals, char16_t Sep, char16_t Thousands)
+template <typename Ch>
+int FixedToBuf(Ch* b, double X, int Decimals, char16_t Sep, char16_t Thousands)
 {
     Dec r;
     DecimalDigits(X, kMaxDigits, Decimals, r);
@@ -260,62 +309,60 @@
     // the buffer.
     if (r.n > 0 && r.exp > kMaxDigits) return ExponentToBuf(b, X, 15, 3, Sep);
     int k = 0;
-    if (r.neg && r.n > 0) b[k++] = u'-';
+    if (r.neg && r.n > 0) b[k++] = '-';
     if (r.n == 0 || r.exp <= 0) {
-        b[k++] = u'0';
+        b[k++] = '0';
+    } else if (!Thousands) {
+        k += PutDigits(b + k, r, 0, r.exp);
     } else {
-        for (int i = 0; i < r.exp; ++i) {
-            // A separator goes wherever a multiple of three digits is left: in 1234567 before the
-            // 2 and before the 5.
-            if (Thousands && i > 0 && (r.exp - i) % 3 == 0) b[k++] = Thousands;
-            b[k++] = i < r.n ? char16_t(r.d[i]) : u'0';
+        // The first group takes one to three digits so that all the others are full: 1234567 is
+        // written as "1", "234" and "567".
+        int pos = (r.exp - 1) % 3 + 1;
+        k += PutDigits(b + k, r, 0, pos);
+        for (; pos < r.exp; pos += 3) {
+            k += PutSeparator(b + k, Thousands);
+            k += PutDigits(b + k, r, pos, 3);
         }
     }
     if (Decimals > 0) {
-        b[k++] = Sep;
-        for (int i = 0; i < Decimals; ++i) {
-            // Decimal i sits at index exp + i of the digits. For 0.05 (exp -1) the first decimal
-            // falls at -1 and is written as '0', the second at 0 and takes the '5'.
-            int pos = r.exp + i;
-            b[k++] = (r.n > 0 && pos >= 0 && pos < r.n) ? char16_t(r.d[pos]) : u'0';
-        }
+        k += PutSeparator(b + k, Sep);
+        // The decimals start at index exp of the digits. For 0.05 (exp -1) the first decimal falls
+        // at -1 and is written as '0', the second at 0 and takes the '5'.
+        k += PutDigits(b + k, r, r.exp, Decimals);
     }
     return k;
 }
 
-int GeneralToBuf(char16_t* b, double X, int Precision, int ExpDigits, char16_t Sep)
+template <typename Ch>
+int GeneralToBuf(Ch* b, double X, int Precision, int ExpDigits, char16_t Sep)
 {
     Dec r;
     DecimalDigits(X, Precision, kNoLimit, r);
     int k = 0;
-    if (r.n == 0) { b[k++] = u'0'; return k; }
-    if (r.neg) b[k++] = u'-';
+    if (r.n == 0) { b[k++] = '0'; return k; }
+    if (r.neg) b[k++] = '-';
     // Tested on the rounded value: 999999.5 with 6 digits rounds to 1000000, whose exp of 7 is
     // over the precision, so it is written as "1E6" when no exponent padding is asked for.
     if (r.exp > Precision || r.exp < -3) {
-        b[k++] = char16_t(r.d[0]);
+        k += PutDigits(b + k, r, 0, 1);
         if (r.n > 1) {
-            b[k++] = Sep;
-            for (int i = 1; i < r.n; ++i) b[k++] = char16_t(r.d[i]);
+            k += PutSeparator(b + k, Sep);
+            k += PutDigits(b + k, r, 1, r.n - 1);
         }
         return k + PutExponent(b + k, r.exp - 1, ExpDigits, false);
     }
-    if (r.exp <= 0) {
-        b[k++] = u'0';
-        b[k++] = Sep;
-        for (int i = r.exp; i < 0; ++i) b[k++] = u'0';
-        for (int i = 0; i < r.n; ++i) b[k++] = char16_t(r.d[i]);
-        return k;
-    }
-    for (int i = 0; i < r.exp; ++i) b[k++] = i < r.n ? char16_t(r.d[i]) : u'0';
+    if (r.exp <= 0) b[k++] = '0';
+    else k += PutDigits(b + k, r, 0, r.exp);
+    // With exp zero or negative this always holds, and the digits start with -exp zeros.
     if (r.n > r.exp) {
-        b[k++] = Sep;
-        for (int i = r.exp; i < r.n; ++i) b[k++] = char16_t(r.d[i]);
+        k += PutSeparator(b + k, Sep);
+        k += PutDigits(b + k, r, r.exp, r.n - r.exp);
     }
     return k;
 }
 
-int FloatToBuf(char16_t* b, double X, TFloatFormat Form, int Precision, int Digits, char16_t Sep)
+template <typename Ch>
+int FloatToBuf(Ch* b, double X, TFloatFormat Form, int Precision, int Digits, char16_t Sep)
 {
     // DecimalDigits needs a finite X, so NaN and the infinities are written here and do not reach
     // it.
@@ -338,7 +385,8 @@
 }
 
 // Digits of Mag in Base (10 or 16), at least MinDigits of them, after an optional '-'.
-int IntToBuf(char16_t* b, uint64_t Mag, bool Neg, int MinDigits, int Base)
+template <typename Ch>
+int IntToBuf(Ch* b, uint64_t Mag, bool Neg, int MinDigits, int Base)
 {
     // The largest 64-bit value takes 20 decimal digits, collected here in reverse.
     char tmp[24];
@@ -349,12 +397,12 @@
         Mag /= uint64_t(Base);
     } while (Mag > 0);
     int k = 0;
-    if (Neg) b[k++] = u'-';
+    if (Neg) b[k++] = '-';
     // A '*' precision can be as large as 4096, so zero padding stops at 130 digits to stay inside
     // a kBufLen buffer with room for the sign.
     if (MinDigits > kBufLen - 30) MinDigits = kBufLen - 30;
-    for (int i = t; i < MinDigits; ++i) b[k++] = u'0';
-    while (t > 0) b[k++] = char16_t(tmp[--t]);
+    for (int i = t; i < MinDigits; ++i) b[k++] = '0';
+    while (t > 0) b[k++] = Ch(tmp[--t]);
     return k;
 }
 
@@ -693,52 +741,23 @@
     Out.append(reinterpret_cast<const QChar*>(nb), len);
 }
 
-namespace {
-
-// B's Len characters as UTF-8: plain ASCII but for a separator of another script.
-int BufToUtf8(char* Out, const char16_t* B, int Len)
-{
-    int k = 0;
-    for (int i = 0; i < Len; ++i) {
-        const char16_t c = B[i];
-        if (c < 0x80) {
-            Out[k++] = char(c);
-        } else if (c < 0x800) {
-            // Two bytes hold 11 bits: the separator U+066B becomes D9 AB.
-            Out[k++] = char(0xC0 | (c >> 6));
-            Out[k++] = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            Out[k++] = '?';   // a lone surrogate: what QString::toUtf8 writes for one
-        } else {
-            Out[k++] = char(0xE0 | (c >> 12));
-            Out[k++] = char(0x80 | ((c >> 6) & 0x3F));
-            Out[k++] = char(0x80 | (c & 0x3F));
-        }
-    }
-    return k;
-}
-
+// More than is needed: only the decimal separator can take more than one byte.
 static_assert(NumberUtf8Max >= 3 * kBufLen, "room for every number body in UTF-8");
 
-} // namespace
-
 int WriteIntUtf8(char* Out, int64_t V)
 {
-    char16_t nb[kBufLen];
     // A minimum of -1 digits means no zero padding, as for a plain "%d".
-    return BufToUtf8(Out, nb, IntToBuf(nb, V < 0 ? 0 - uint64_t(V) : uint64_t(V), V < 0, -1, 10));
+    return IntToBuf(Out, V < 0 ? 0 - uint64_t(V) : uint64_t(V), V < 0, -1, 10);
 }
 
 int WriteFixedUtf8(char* Out, double X, int Decimals, QChar Sep)
 {
-    char16_t nb[kBufLen];
-    return BufToUtf8(Out, nb, FloatToBuf(nb, X, ffFixed, kMaxDigits, Decimals < 0 ? 2 : Decimals, Sep.unicode()));
+    return FloatToBuf(Out, X, ffFixed, kMaxDigits, Decimals < 0 ? 2 : Decimals, Sep.unicode());
 }
 
 int WriteGeneralUtf8(char* Out, double X, int Precision, QChar Sep)
 {
-    char16_t nb[kBufLen];
-    return BufToUtf8(Out, nb, FloatToBuf(nb, X, ffGeneral, Precision < 0 ? 15 : Precision, 3, Sep.unicode()));
+    return FloatToBuf(Out, X, ffGeneral, Precision < 0 ? 15 : Precision, 3, Sep.unicode());
 }
 
 void AppendIntUtf8(QByteArray& Out, int64_t V)
